When a command line is rejected for its arguments, the error gives only the verb's usage text. For `raw 81 03 1OO 04` or `key 200 3` the user must compare the line with the usage by eye to find the mistake, which is slow for long raw lines in a script. After the usage text, the message should also say what is wrong: the rejected argument as typed with what was expected of it, or the mismatch in the number of arguments. Which lines are accepted, and what they parse to, must stay the same.

The parser already knows why it rejects a line, but it throws that knowledge away. `decimal` and `hexByte` each return a plain bool, the argument count check is folded into the same condition, and `fail` receives nothing but the usage string. By the time the message is built, a wrong count, a word that is not a number and a number outside its range all look alike.

Two inputs show the effect. For `key 200 3`, `decimal` parses 200, finds it above 127 and returns false, so the error is `usage: key N EVENT (N 0..127, EVENT 0..255)`. A user can work that one out. For `raw 81 03 1OO 04`, where the third byte has letters O instead of zeros, the error is `usage: raw HEX HEX ...`, which gives neither the position nor the word. On a raw line with dozens of bytes that is close to no help at all.

The reason should be written where the check fails, so I give both helpers a `why` output next to `value`. The alternative is to return false as now and let `parse` work out the cause afterwards, but that would repeat the range and digit rules in a second place, and the two could drift apart. An output pointer also matches how these helpers already hand back their value and how `parse` hands back `error`.

For `decimal` I want one sentence that is true of every failure. `toInt` reports failure both for letters and for a number too large for an int, so a message such as "not a number" would be wrong for 99999999999. The wording "N must be a decimal number in 0..127, not "200"" holds for a value out of range, for an overflow, for letters and for `0x10`, which a user may well try because raw takes hex. The helper needs the argument's name for this, and I pass the name that the usage text already uses: `N`, `C`, `EVENT`, `BAUD` or `MS`. With that, `key 200 3` gives `usage: key N EVENT (N 0..127, EVENT 0..255); N must be a decimal number in 0..127, not "200"`.

For `hexByte` the name says little, because every argument of raw is a HEX, so the position identifies the byte instead. The verb is `words[0]`, which means that the loop index `i` is already the byte's number counted from 1. The helper currently takes the word by value and strips the `0x` prefix from it in place. If the message used that variable, `0x100` would be quoted as `100`, so I keep the word untouched and parse a separate `digits` string. The line with the letters then gives `usage: raw HEX HEX ...; byte 3 must be one or two hex digits, not "1OO"`.

The count needs its own reason, since neither helper runs when it is wrong. Key and code want two arguments, the numeric verbs one and quit none, so a small lambda, `takes`, compares `args` with the expected count and fills in `why`. The phrase "wrong number of arguments, 1 instead of 2" reads properly for any pair of numbers without plural handling. Raw has a minimum rather than an exact count, so it does not fit `takes`, and a bare `raw` simply says that no bytes are given.

Quoting user text brings one trap with `QString::arg`. If the calls are chained, a word containing something like `%2` that is inserted first becomes a placeholder for the next call, and the message comes out garbled. The overload that takes several strings at once substitutes in a single pass, so I use it wherever a typed word is combined with other values. This matters in `fail` too, because `why` may already contain such a word when it is joined to the usage text.

The numeric verbs live in a table, and the reason needs the argument name there as well. I add a field for it to each row instead of extracting it from the usage string, because the usage strings carry remarks in parentheses and picking words out of them would be fragile. The loop still makes one `decimal` call for all three verbs.

Acceptance must not move. The conditions stay as they are: the inclusive range in `decimal`, and in `hexByte` a successful parse, at most two characters after the prefix and no negative value. Both helpers still write `value` before checking it, and the count is still checked before any word is indexed, so a short line cannot read past the end of `words`. Where several arguments are bad, the first one is reported, because evaluation stops there just as it does now.

What callers notice is a longer `error` text on a rejected line. `main.cpp` passes `&error` to `parse` in two places and probably prints the text as it stands. I keep `usage: ` and the usage text at the front and add the reason after a semicolon on the same line, so anything that looks at the start of the message still finds it. An exact comparison with the old text would have to be adapted, and that still has to be checked. The comment at the top of the source also describes what a failure leaves in `error`, so it has to mention the reason.

A test should pin down the full messages for `key 200 3`, for `key 1` with its missing event, and for the raw line with the bad third byte. It should also cover a bare `raw`, a word such as `%2` that must come back exactly as typed, `0x100` quoted with its prefix, and `quit now`, which reports 1 instead of 0. Next to these, `key 1 3` must still yield the bytes 81 03, and `raw 0x3 F` must still be accepted.

@@ -3,7 +3,8 @@
  * the first word, in any letter case, picks the verb; the other words must be decimal or hex
  * numbers within that verb's range. Key and code become a two-byte Send, raw a Send of its hex
  * bytes, noise, pace and wait one number, and quit takes nothing. A blank line parses as Nothing,
- * and a failure leaves a usage or unknown-command message in error.
+ * and a failure leaves a message in error: unknown command, or the verb's usage followed by what is
+ * wrong with the arguments.
  */
 #include "SimCommand.h"
 
@@ -13,21 +14,30 @@
 namespace {
 
 // Base-10 parse checked against the inclusive range low..high; value is written even when the
-// check fails.
-bool decimal(const QString& word, int low, int high, int* value) {
+// check fails. On failure why tells what the argument called name must be and quotes the word. The
+// wording also has to fit a number too big for an int, which toInt reports like a non-number.
+bool decimal(const QString& word, const char* name, int low, int high, int* value, QString* why) {
     bool ok = false;
     *value = word.toInt(&ok, 10);
-    return ok && *value >= low && *value <= high;
+    if (ok && *value >= low && *value <= high) return true;
+    *why = QStringLiteral("%1 must be a decimal number in %2..%3, not \"%4\"")
+               .arg(QString::fromLatin1(name), QString::number(low), QString::number(high), word);
+    return false;
 }
 
 // One or two hex digits with an optional 0x or 0X prefix: "81", "0x3" and "F" pass, "100" fails on
-// length and "-1" on sign.
-bool hexByte(QString word, char* value) {
-    if (word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) word = word.mid(2);
+// length and "-1" on sign. On failure why gives the byte's position, counted from 1, and quotes the
+// word as typed, prefix included.
+bool hexByte(const QString& word, qsizetype position, char* value, QString* why) {
+    const bool prefixed = word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const QString digits = prefixed ? word.mid(2) : word;
     bool ok = false;
-    const int byte = word.toInt(&ok, 16);
+    const int byte = digits.toInt(&ok, 16);
     *value = char(byte);
-    return ok && word.size() <= 2 && byte >= 0;
+    if (ok && digits.size() <= 2 && byte >= 0) return true;
+    *why = QStringLiteral("byte %1 must be one or two hex digits, not \"%2\"")
+               .arg(QString::number(position), word);
+    return false;
 }
 
 }  // namespace
@@ -41,8 +51,16 @@
 
     const QString verb = words.first().toLower();
     const qsizetype args = words.size() - 1;
+    QString why;  // what is wrong with the arguments, set by the check that fails
+    const auto takes = [&](qsizetype count) {
+        if (args == count) return true;
+        why = QStringLiteral("wrong number of arguments, %1 instead of %2")
+                  .arg(QString::number(args), QString::number(count));
+        return false;
+    };
     const auto fail = [&](const QString& usage) {
-        *error = QStringLiteral("usage: %1").arg(usage);
+        // One arg() call for both texts, so that a "%2" quoted in why stays as typed.
+        *error = QStringLiteral("usage: %1; %2").arg(usage, why);
         return false;
     };
 
@@ -52,8 +70,9 @@
                                     : QStringLiteral("code C EVENT (C 0..255, EVENT 0..255)");
         int first = 0;
         int event = 0;
-        if (args != 2 || !decimal(words[1], 0, byKey ? 127 : 255, &first) ||
-            !decimal(words[2], 0, 255, &event))
+        if (!takes(2) ||
+            !decimal(words[1], byKey ? "N" : "C", 0, byKey ? 127 : 255, &first, &why) ||
+            !decimal(words[2], "EVENT", 0, 255, &event, &why))
             return fail(usage);
         // Key numbers map to the upper half of the codes: key 1 3 gives code 129, so the bytes are
         // 81 03.
@@ -65,11 +84,16 @@
         return true;
     }
     if (verb == QLatin1String("raw")) {
-        if (args < 1) return fail(QStringLiteral("raw HEX HEX ..."));
+        const QString usage = QStringLiteral("raw HEX HEX ...");
+        if (args < 1) {
+            why = QStringLiteral("no bytes given");
+            return fail(usage);
+        }
         QByteArray bytes;
+        // words[0] is the verb, so i is also the byte's position counted from 1.
         for (qsizetype i = 1; i < words.size(); ++i) {
             char byte = 0;
-            if (!hexByte(words[i], &byte)) return fail(QStringLiteral("raw HEX HEX ..."));
+            if (!hexByte(words[i], i, &byte, &why)) return fail(usage);
             bytes += byte;
         }
         command->kind = Kind::Send;
@@ -82,23 +106,24 @@
     const struct {
         const char* verb;
         Kind kind;
+        const char* name;  // the argument as the usage text calls it
         int low;
         int high;
         const char* usage;
     } numeric[] = {
-        {"noise", Kind::Noise, 1, 1000000, "noise N (1..1000000 random bytes)"},
-        {"pace", Kind::Pace, 0, 4000000, "pace BAUD (0 = no pacing)"},
-        {"wait", Kind::Wait, 0, 3600000, "wait MS"},
+        {"noise", Kind::Noise, "N", 1, 1000000, "noise N (1..1000000 random bytes)"},
+        {"pace", Kind::Pace, "BAUD", 0, 4000000, "pace BAUD (0 = no pacing)"},
+        {"wait", Kind::Wait, "MS", 0, 3600000, "wait MS"},
     };
     for (const auto& n : numeric) {
         if (verb != QLatin1String(n.verb)) continue;
-        if (args != 1 || !decimal(words[1], n.low, n.high, &command->number))
+        if (!takes(1) || !decimal(words[1], n.name, n.low, n.high, &command->number, &why))
             return fail(QLatin1String(n.usage));
         command->kind = n.kind;
         return true;
     }
     if (verb == QLatin1String("quit")) {
-        if (args != 0) return fail(QStringLiteral("quit"));
+        if (!takes(0)) return fail(QStringLiteral("quit"));
         command->kind = Kind::Quit;
         return true;
     }
